The vector path of ML-KEM relies on coefficient bounds that are stated only in comments: values below q going into the forward NTT, the product sums and the message decoding, and small sums after noise and message are added. If a change to a kernel or to the order of steps breaks one, the result is a wrong key or ciphertext with no hint of the cause. Builds with CORVANE_TESTING should stop at the step where a coefficient leaves its range. Other builds must behave as now, and the constant-time check must stay usable.

The code that I am about to change hands whole polynomials to the AVX2 kernels and relies on the size of the coefficients in between. The kernels do not reduce fully: their header says that the forward NTT needs |f| < q and leaves |f| <= q / 2, that the product sum needs both factors below q in size, and that the message decoding needs |v| and |w| below q. The callers here keep to those rules by reasoning alone.

That reasoning is written down, but almost nothing tests it. keyGen has a comment that the sum is at most 3328 + 1664 = 4992, encrypt has one that |v| <= 4995, and decrypt has one that both operands meet the kernel's bound. The single mechanical check is the static_assert in multiplySum, which compares the number of terms with kMaxProductTerms. It says nothing about the size of each term, although the comment beside it depends on terms below 2q.

The cost shows when somebody changes a kernel or reorders two steps. A coefficient that is too large gives a plausible 16-bit value, and the encoders turn it into plausible bytes. A known-answer test may then fail, but only at the end and without saying which step went wrong. If the excess occurs only for rare inputs, a fixed set of vectors may not show it at all. An abort at the step itself turns any test that happens to meet such an input into a precise finding.

I therefore want one helper, requireWithin, that takes a polynomial and the largest permitted size. For each coefficient it computes limit - value and limit + value in 32 bits. The first is negative exactly when the value is above limit, and the second exactly when it is below -limit, so the sign bit of their OR marks a violation. The loop collects those bits over the whole polynomial, and one comparison after the loop decides whether to call std::abort.

The more obvious form would be an assert inside the loop, but it does not suit this code. Many of these polynomials are secret, and test builds can run under memcheck with secret inputs marked undefined, so a branch on each coefficient would be reported as a leak. I keep the loop free of branches and pass only the final bit to declassify, which is the existing way to release a value before something branches on it. The bit says only whether the arithmetic kept its bounds, and in correct code it is always zero. The coefficients themselves stay marked, so the constant-time check still covers the kernels.

CORVANE_TESTING is the right switch, because the common lattice header already uses it to enable the secret marking. I turn it into a constant, kCheckBounds, and put the body under if constexpr. Compared with wrapping the whole function in the preprocessor, this has the advantage that the check is parsed and type-checked in both configurations, so it cannot rot unnoticed. Without the macro the helper has an empty body, and the kernel calls and their order are the same as today.

The forward NTT is called in keyGen, encrypt and decrypt, and it always has the same two bounds. I give it a small wrapper, transform, that checks for at most 3328 before the kernel and at most 1664 after it. The product sum already goes through the local multiplySum, so its checks belong there: both factors of every term before the call, and the q / 2 bound on the result after it. Checking results as well as inputs matters, because a kernel that breaks its promise is then caught where it happens and not one step later.

The remaining checks follow the additions. In keyGen, t may reach 3328 + 1664. In encrypt, u may reach 3328 + 2 after the noise, and v may reach 3328 + 2 + 1665 after the noise and the message. I build these limits from named constants and do not write the totals as literals, so each one shows which steps contribute to it. In decrypt, v and w are both checked for at most 3328 just before messageOfDifference, because that kernel states a bound for both of its inputs.

Take the extreme case for v: a transform output of 3328, noise of 2 and a set message bit give 3328 + 2 + 1665 = 4995. Today this value goes straight to compress4. With the check, limit - value is 0 and limit + value is 9990, so neither has its sign bit set and the value goes on to compress4 as before. The limit is inclusive, and this case must not abort.

Now take a coefficient of 3329 at the input of the forward NTT, as a faulty decoder could leave it. Today the kernel receives it, although its contract asks for less than q, and nothing reports it. In a test build, 3328 - 3329 is -1, so outside becomes 1 and the process aborts before the transform runs. At the other end, a coefficient of -32768 gives 3328 - 32768 = -29440, which is caught too. This is why the subtraction is done in 32 bits, since negating that value in 16 bits would overflow.

Not every kernel needs a check of its own. The compressors accept any |f| < 2^15, so the limit on u and v is not there to protect them. It confirms that the inverse transform and the additions gave what the comments claim. The inverse transform accepts any values, so it gets no input check. Noise, message and keys keep their encodings, and no function signature changes, so callers have nothing to adapt.

The existing known-answer and round-trip tests probably give most of the value once they run with the checks enabled. Good additions are decapsulations of random and of all-0xff ciphertexts, which push the decompressed values towards q, and a comparison with the portable path over many seeds. The constant-time check should also be run once with these helpers in place, to confirm that only the released bit reaches a branch. The helpers have internal linkage, so tests exercise them through the public operations.

@@ -3,7 +3,8 @@
  * the AVX2 kernels. Inputs are laid out first, the batch fills the output buffers, and only then
  * are these turned into matrix entries and noise. Between kernels the coefficients are signed and
  * loosely bounded, and product sums carry a factor 2^-16 that a later step must remove. Nothing is
- * kept between calls, and secret intermediates are wiped as their scopes end.
+ * kept between calls, and secret intermediates are wiped as their scopes end. Test builds
+ * (CORVANE_TESTING) check the bounds around the kernels and abort where one is broken.
  */
 #include "platform/crypto/ml_kem_vector.hpp"
 
@@ -132,6 +133,43 @@
     }
 };
 
+// Whether requireWithin checks anything: in test builds only.
+#if defined(CORVANE_TESTING)
+constexpr bool kCheckBounds = true;
+#else
+constexpr bool kCheckBounds = false;
+#endif
+
+// The largest sizes that one step leaves or adds; the limits of sums are built from them.
+constexpr std::int32_t kBelowQ = static_cast<std::int32_t>(kem::kQ) - 1;             // 3328, for |f| < q
+constexpr std::int32_t kHalfQ = static_cast<std::int32_t>(kem::kQ) / 2;              // 1664, for |f| <= q / 2
+constexpr std::int32_t kNoiseLimit = 2;                                              // centeredBinomial2
+constexpr std::int32_t kMessageStep = (static_cast<std::int32_t>(kem::kQ) + 1) / 2;  // 1665, addMessage
+
+// Aborts a test build when a coefficient lies outside [-limit, limit]; does nothing elsewhere.
+void requireWithin(const Poly& poly, std::int32_t limit) {
+    if constexpr (kCheckBounds) {
+        // The coefficients may be secret, so the loop only collects sign bits: limit - value is
+        // negative above the range and limit + value below it. In 32 bits neither can overflow.
+        std::uint32_t outside = 0;
+        for (const std::int16_t coefficient : poly.c) {
+            const std::int32_t value = coefficient;
+            outside |= static_cast<std::uint32_t>(limit - value) | static_cast<std::uint32_t>(limit + value);
+        }
+        outside >>= 31;
+        // Only this one bit is released to the constant-time check; it is zero in correct code.
+        declassify(&outside, sizeof(outside));
+        if (outside != 0) std::abort();
+    }
+}
+
+// The forward NTT in place, with the bounds its kernel needs and leaves.
+void transform(Poly& poly) {
+    requireWithin(poly, kBelowQ);
+    kernels::ntt(poly.c);
+    requireWithin(poly, kHalfQ);
+}
+
 // out = sum over n of f[n] * g[n] (NTT domain, times 2^-16).
 void multiplySum(Poly& out, const std::array<const Poly*, kK>& f, const std::array<const Poly*, kK>& g) {
     // Three terms below 2q add up to less than 6q = 19974, which fits in 16 signed bits.
@@ -139,10 +177,14 @@
     const std::int16_t* fs[kK];
     const std::int16_t* gs[kK];
     for (std::size_t n = 0; n < kK; ++n) {
+        // A term stays below 2q only when both of its factors are below q.
+        requireWithin(*f[n], kBelowQ);
+        requireWithin(*g[n], kBelowQ);
         fs[n] = f[n]->c;
         gs[n] = g[n]->c;
     }
     kernels::multiplySum(out.c, fs, gs, kK);
+    requireWithin(out, kHalfQ);
 }
 
 // The pointers borrow from the vector, which must outlive their use.
@@ -190,8 +232,8 @@
         Poly* polys[2 * kK] = {&s.value[0], &s.value[1], &s.value[2], &e.value[0], &e.value[1], &e.value[2]};
         noise.finish(polys);
     }
-    for (auto& poly : s.value) kernels::ntt(poly.c);
-    for (auto& poly : e.value) kernels::ntt(poly.c);
+    for (auto& poly : s.value) transform(poly);
+    for (auto& poly : e.value) transform(poly);
 
     for (std::size_t i = 0; i < kK; ++i) {
         Wiped<Poly> t;
@@ -200,6 +242,7 @@
         // added. The sum is then at most 3328 + 1664 = 4992 in size, and encode12 reduces it.
         kernels::fromProducts(t.value.c);
         kernels::add(t.value.c, e.value[i].c);
+        requireWithin(t.value, kBelowQ + kHalfQ);
         kernels::encode12(t.value.c, encryptionKey + i * kem::kPolyBytes);
         kernels::encode12(s.value[i].c, decryptionKey + i * kem::kPolyBytes);
     }
@@ -220,7 +263,7 @@
                                    &e2.value};
         noise.finish(polys);
     }
-    for (auto& poly : y.value) kernels::ntt(poly.c);
+    for (auto& poly : y.value) transform(poly);
 
     Wiped<Poly> u;
     for (std::size_t i = 0; i < kK; ++i) {
@@ -231,6 +274,7 @@
         // the values a second time.
         kernels::inverseNttOfProducts(u.value.c);
         kernels::add(u.value.c, e1.value[i].c);
+        requireWithin(u.value, kBelowQ + kNoiseLimit);
         kernels::compress10(u.value.c, ciphertext + i * kem::kCipherUPolyBytes);
     }
 
@@ -241,6 +285,7 @@
     // After the transform |v| is at most 3328, the noise adds up to 2 and the message 1665, so |v|
     // <= 4995, well within what compress4 accepts unreduced.
     kernels::addMessage(message, v.value.c);
+    requireWithin(v.value, kBelowQ + kNoiseLimit + kMessageStep);
     kernels::compress4(v.value.c, ciphertext + kem::kCipherUBytes);
 }
 
@@ -250,7 +295,7 @@
     PolyVector u;
     for (std::size_t i = 0; i < kK; ++i) {
         kernels::decompress10(ciphertext + i * kem::kCipherUPolyBytes, u[i].c);
-        kernels::ntt(u[i].c);
+        transform(u[i]);
     }
     Wiped<Poly> w;
     multiplySum(w.value, pointers(s), pointers(u));
@@ -259,6 +304,8 @@
     kernels::decompress4(ciphertext + kem::kCipherUBytes, v.c);
     // Both operands meet the kernel's bound without a further reduction: decompress4 leaves v in
     // [0, q), and the inverse transform leaves |w| < q.
+    requireWithin(v, kBelowQ);
+    requireWithin(w.value, kBelowQ);
     kernels::messageOfDifference(v.c, w.value.c, message);
 }
 
